The pinned request benchmark mixes keyring time with everything else the client does, and only part of that time can be separated out. The request needs both the stored pin and the control password, yet `BM_PinRead` times the pin alone, so the keyring's share looks too small. I want to see what a pinned request costs against raw libcurl when both values were read beforehand, as in a round of polls, and what the password read costs alone. The existing benchmarks keep their names and what they measure, so their numbers stay comparable.

The product side of the pinned benchmark calls `build_pinned_client(s.url, 10s)` and then passes the request through the one-argument `add_bot_auth`. The first call takes the pin from the credential store. The second adds the password headers, and for that it has to get the control password from the same store. The credential store caches nothing, so one measured request contains two keyring reads, each of which is a round trip to the Secret Service.

The top comment says that `BM_PinRead` is the keyring read alone and shows its share of the pinned request. That is only half true, because `BM_PinRead` reads the pin key and nothing times the password. Anyone who subtracts its result from the product time still has the password read in the remainder and will probably blame the TLS layer or the client set-up for it. With 1000 iterations the pinned benchmark makes about 2000 keyring reads, while the figure offered as the keyring's share accounts for 1000 of them.

Two measurements close that gap. One is a `BM_ControlSecretRead` next to `BM_PinRead`, so that both reads have a figure of their own. The other is the same pinned request against the same raw libcurl baseline, with the pin and the password already in hand. The second is worth having even with the first, because subtracting separately measured means is rough, whereas a ratio taken from alternated pairs sees the same machine load on both sides.

The client already supports this case. `PinnedOptions::pins` takes a set of pins from `read_pins`, and a key found there is used instead of the store. `add_bot_auth` has an overload that takes the answer of `read_control_secret`. The program's rounds of polls read these values once in the same way, so the new benchmark measures a path that is really used. I hold the two values in a small `ReadAhead` struct.

`Runde::lesen` would deliver both values in one call, and I considered it. It also sets up the TLS sessions that a round resumes, so later iterations could skip the full handshake while the raw libcurl side still makes one on each fresh handle. The ratio would then mix two effects, and the missing keyring reads could no longer be told apart from the cheaper handshake. I therefore fill in only the pins and the password and leave `sitzungen` unset.

I do not want a second copy of the measured code, because two copies drift apart and their comparison then means little. The present body becomes `pinned_against_raw`, which takes a `const ReadAhead*`. With `nullptr` the options stay at their defaults, which is what `build_pinned_client` uses when it is given none, and the one-argument `add_bot_auth` is still called after the client is built. The order of the two keyring reads stays as it is. The only extra work on that path is a default `PinnedOptions` and the request built by name and moved, plus two pointer checks, which is negligible next to a handshake.

A benchmark argument that switches between the two modes would be shorter, but it would append the argument to the name of the existing benchmark. Results kept under the old name would then no longer line up. Two thin functions over the shared body keep `BM_PinnedRequestAgainstRawCurlPinnedPublicKey` exactly as it is registered today. The goal of at most 2 times was set for that benchmark, so the top comment now ties the goal to it, and the new one gets no goal of its own.

Reading ahead needs care when a value is missing. If the set holds no pin, the client treats the request as a first contact and takes the certificate it sees, so the request could succeed while measuring the wrong path. The new benchmark therefore looks up the pin key before the loop and stops with "no pin" if the entry is absent, is a store error or is empty. If the password cannot be read, it stops with the error text from `read_control_secret`. Without that check the request would go out without its headers and end in a bare "no 200".

For a stage whose pin and password are both stored, a run of 1000 iterations of the new benchmark asks the keyring for each value once before the clock starts and not at all inside the measured calls. The existing benchmark still asks for both in every iteration. If the password is missing, `BM_ControlSecretRead` also stops with the error text from `read_control_secret`, just as `BM_PinRead` stops when there is no pin.

This is a benchmark, so there is no separate test to write; the checks inside it have to do that work. The status check for 200 covers both variants because they share the body, and the checks before the loop make sure the values read ahead are really there. What remains to be confirmed by a run is that the gap between the two product times is close to the sum of the two single reads. If it is clearly larger, the client probably does more store work per request than these two reads.

@@ -3,17 +3,24 @@
 // status with the password headers, commit) versus a fresh plain libcurl
 // handle with CURLOPT_PINNEDPUBLICKEY on the same fake, alternated in one
 // benchmark.
-// Goal: at most 2 times. `BM_PinRead` is the keyring read alone, to show its
-// share of the pinned request.
+// Goal: at most 2 times. The `ReadAhead` benchmark is the same pair with the
+// pin and the control password read from the keyring beforehand, as a round of
+// polls does, so it shows the client's own cost. `BM_PinRead` and
+// `BM_ControlSecretRead` are the two keyring reads alone, to show their share
+// of the pinned request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/bot_fake.hpp"
 #include "fakes/certificate_maker.hpp"
@@ -66,16 +73,28 @@
   return s;
 }
 
-void BM_PinnedRequestAgainstRawCurlPinnedPublicKey(benchmark::State& state) {
+// What a pinned request needs from the keyring, read before the clock starts.
+struct ReadAhead {
+  std::shared_ptr<const korvex::vps_client::PinVorrat> pins;
+  std::expected<std::string, std::string> secret;
+};
+
+// The pinned request and the raw one in turn. Without `ahead` every pinned
+// request reads the pin and the control password from the keyring itself.
+void pinned_against_raw(benchmark::State& state, const ReadAhead* ahead) {
   auto& s = stage();
   const std::string pin = s.public_key_pin();
   const std::string header = "X-Control-Secret: " + kSecret;
   korvex::bench::alternate(
       state,
       [&] {
-        auto client = korvex::vps_client::build_pinned_client(s.url, 10s);
+        korvex::vps_client::PinnedOptions options;
+        if (ahead) options.pins = ahead->pins;
+        auto client = korvex::vps_client::build_pinned_client(s.url, 10s, std::move(options));
         if (!client) return state.SkipWithError(client.error().c_str());
-        auto answer = client->client.send(korvex::vps_client::add_bot_auth({"GET", s.url, std::nullopt, {}}));
+        korvex::platform::HttpRequest request{"GET", s.url, std::nullopt, {}};
+        auto answer = client->client.send(ahead ? korvex::vps_client::add_bot_auth(std::move(request), ahead->secret)
+                                                : korvex::vps_client::add_bot_auth(std::move(request)));
         if (!answer || answer->status != 200)
           return state.SkipWithError(answer ? "no 200" : answer.error().message.c_str());
         korvex::vps_client::commit_seen_pin(*client);
@@ -89,7 +108,20 @@
         if (status != 200) state.SkipWithError("no 200");
       });
 }
+
+void BM_PinnedRequestAgainstRawCurlPinnedPublicKey(benchmark::State& state) { pinned_against_raw(state, nullptr); }
 BENCHMARK(BM_PinnedRequestAgainstRawCurlPinnedPublicKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PinnedRequestReadAheadAgainstRawCurlPinnedPublicKey(benchmark::State& state) {
+  auto& s = stage();
+  const ReadAhead ahead{korvex::vps_client::read_pins({s.url}), korvex::vps_client::read_control_secret()};
+  // Without a pin the requests would be first contacts, another path.
+  const auto pin = ahead.pins->find(*korvex::vps_client::tls_pin_key(s.url));
+  if (pin == ahead.pins->end() || !pin->second || !*pin->second) return state.SkipWithError("no pin");
+  if (!ahead.secret) return state.SkipWithError(ahead.secret.error().c_str());
+  pinned_against_raw(state, &ahead);
+}
+BENCHMARK(BM_PinnedRequestReadAheadAgainstRawCurlPinnedPublicKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PinRead(benchmark::State& state) {
   auto& s = stage();
@@ -105,4 +137,17 @@
 }
 BENCHMARK(BM_PinRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlSecretRead(benchmark::State& state) {
+  stage();  // stores the password
+  for (auto _ : state) {
+    auto secret = korvex::vps_client::read_control_secret();
+    if (!secret) {
+      state.SkipWithError(secret.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(secret);
+  }
+}
+BENCHMARK(BM_ControlSecretRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
